When a particle texture is painted, every pixel builds each layer's error path again and fetches its shape name from the JSON again, although both were already worked out while the layers were checked. The colours sit in a separate list matched by index. The pixel loop should use the facts already gathered per layer, so that it reads as compositing. Painted pixels and error messages must stay the same.

`Cell` goes over the layers twice. The first pass builds the path `lat`, parses the colour, reads `Shape` and calls `Distance` once so that an unknown shape fails early. It keeps only the colour, in the vector `colors`. The path and the shape name are thrown away, so the pixel loop has to build `lat` again, get `Shape` out of the JSON as a new string for `Distance`, and look up `Shape` once more to choose between `Width` and `Radius`. The reader has to work out that `colors[i]` and `layers[i]` belong together, and that the second `lat` is the same text as the first.

I want the first pass to keep what it learns. A small struct local to `Cell` holds a reference to the layer's JSON, its path, its shape name and its colour, and the pixel loop becomes a range-based for over those records. The struct stays inside the function because these records only serve this compositing. The JSON reference is safe, since `layers` itself refers into `texture`, which is const and outlives the call. A reference member rules out assignment, but `push_back` only needs the records to be constructible and movable.

I considered also working out `reach` and `soft` ahead of the pixels, because neither depends on `p`. Doing that in the checking pass would change which error comes first: a `Softness` of the wrong type in layer 0 would be reported ahead of a bad `Color` in layer 1, whereas today the colour is reported. Keeping the present order would take yet another pass, so those reads stay in the pixel loop. `Distance` also goes on reading its numbers from the JSON, as its signature asks for the layer.

Take a cell with `n` = 64 and two layers. The pixel loop runs 4096 times, so today it builds 8192 path strings and as many shape strings; afterwards it builds none of these and uses the two records. The arithmetic does not move. For a centred Disc with `Radius` 0.4 and `Softness` 0.5, a point 0.3 from the centre has `dist` -0.1, `reach` 0.4 and `soft` 0.2. That makes `cover` about 0.54 and the eased factor about 0.56, under the present lines and the new ones alike.

Within a layer, the colour must still be parsed before the shape is read, so a layer with both wrong still complains about its `Color` first. An empty `Layers` list gives no records, and `out` stays at zero as it does now. A test should pin down that a two-layer texture still puts the last layer on top, and that the shape `Blob` still fails with a path ending in `.Layers[0].Shape`. A case with a bad `Softness` in the first layer and a bad `Color` in the second would guard the error order.

@@ -94,13 +94,22 @@
     const int n = atlas.cellSize;
     if (!texture.contains("Layers") || !texture["Layers"].is_array()) Fail(at + ".Layers", "expected a list");
     const Json& layers = texture["Layers"];
-    std::vector<glm::vec4> colors;
+    // What the pixel loop needs of a layer; the JSON stays owned by the texture.
+    struct Layer {
+        const Json& json;
+        std::string at;
+        std::string shape;
+        glm::vec4 color;
+    };
+    std::vector<Layer> parsed;
     // Colours are parsed and shapes checked ahead of the pixel loop, so an unknown shape is
     // reported before a pixel of this cell is written.
     for (size_t i = 0; i < layers.size(); ++i) {
         const std::string lat = at + ".Layers[" + std::to_string(i) + "]";
-        colors.push_back(ParticleEffects::ParseColor(Text(layers[i], "Color", lat), lat + ".Color"));
-        Distance(layers[i], Text(layers[i], "Shape", lat), glm::vec2(0.0f), lat);  // checks the shape once
+        const glm::vec4 color = ParticleEffects::ParseColor(Text(layers[i], "Color", lat), lat + ".Color");
+        const std::string shape = Text(layers[i], "Shape", lat);
+        Distance(layers[i], shape, glm::vec2(0.0f), lat);  // checks the shape once
+        parsed.push_back({layers[i], lat, shape, color});
     }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -108,23 +117,22 @@
             const glm::vec2 p((static_cast<float>(x) + 0.5f) / static_cast<float>(n) - 0.5f,
                               (static_cast<float>(y) + 0.5f) / static_cast<float>(n) - 0.5f);
             glm::vec4 out(0.0f);  // premultiplied while compositing
-            for (size_t i = 0; i < layers.size(); ++i) {
-                const std::string lat = at + ".Layers[" + std::to_string(i) + "]";
-                const float dist = Distance(layers[i], layers[i]["Shape"].get<std::string>(), p, lat);
+            for (const Layer& layer : parsed) {
+                const float dist = Distance(layer.json, layer.shape, p, layer.at);
                 // Softness fades over that share of the shape's reach inside the edge (a ring's half
                 // width, else its radius); at least one pixel of antialiasing.
-                const float reach = layers[i]["Shape"] == "Ring" ? 0.5f * Num(layers[i], "Width", 0.05f, lat)
-                                                                 : Num(layers[i], "Radius", 0.5f, lat);
-                const float soft = std::max(Num(layers[i], "Softness", 0.0f, lat) * reach, 1.0f / static_cast<float>(n));
+                const float reach = layer.shape == "Ring" ? 0.5f * Num(layer.json, "Width", 0.05f, layer.at)
+                                                          : Num(layer.json, "Radius", 0.5f, layer.at);
+                const float soft = std::max(Num(layer.json, "Softness", 0.0f, layer.at) * reach, 1.0f / static_cast<float>(n));
                 // The second term moves the fade out by half a pixel. With n = 64 and soft = 1/64,
                 // a point on the edge gets 0.5, half a pixel inside gets 1 and half a pixel
                 // outside gets 0.
                 const float cover = std::clamp(-dist / soft + 0.5f / (soft * static_cast<float>(n)), 0.0f, 1.0f);
                 // Smoothstep eases both ends of the fade: a cover of 0.25 becomes 0.0625 * 2.5,
                 // about 0.16.
-                const float a = colors[i].a * cover * cover * (3.0f - 2.0f * cover);
+                const float a = layer.color.a * cover * cover * (3.0f - 2.0f * cover);
                 // Each layer goes over the ones before it, so the last in the list ends up on top.
-                out = glm::vec4(glm::vec3(colors[i]) * a, a) + out * (1.0f - a);
+                out = glm::vec4(glm::vec3(layer.color) * a, a) + out * (1.0f - a);
             }
             // Cells lie side by side, so a row spans the whole strip. With 64-pixel cells, cell 2,
             // x 3, y 1 starts at byte (384 + 131) * 4 = 2060.
